The new-project wizard says little about what its controls currently mean. The compression slider has no readable level, the lists do not say how many entries they hold, and the date filter, the number suffix and the schedule have to be worked out from several boxes. A mistyped password gets no remark beside its fields. Show these things in words on their pages, kept current as the user changes them. The step between archive numbers should also stop at the project's own limit of 1000, so that the announced numbers can be trusted. What an untouched wizard produces must stay the same.

The wizard's pages are built from plain input controls, and most of them leave the interpretation to the user. The clearest case is `TrackBar1`: it runs from `MinPackLevel` to `MaxPackLevel`, starts at 6, and stands between the captions "(None)" and "(Max)". Nothing gives the number, so a user who wants level 7 has to count ticks.

The other pages have the same gap in a less obvious form. On the source page, the age filter is spread over `CheckBoxAddNewer`, a date, a time and `CheckBoxToday`. On the schedule page, three of the four radio buttons each have their own control, and only the chosen mode counts. On the destination page, the number series follows from `SpinValue` and `SpinIncrease` together, but the user has to do the addition.

I want one short line of text per group of controls that states the current setting. The text must follow the controls, because a line that is only right when the page opens is worse than none. So each line gets a lambda that rebuilds its whole text from the controls, is connected to every signal that can change the answer, and runs once at the end of the setup for the initial text.

The alternative is to update these lines from the rule functions such as `applyScheduleRule`. Those functions probably deal with enabling and disabling, and they run from code outside the builders. The lines are pure output that no rule needs, so local labels in the builders are enough. The class declaration can stay as it is, and `toProject` has nothing new to read.

Most of the labels share their looks, so a helper called `hintLine` creates them: italic, plain text, word-wrapped and with an object name. The name matches how the rest of the wizard makes its controls findable. Two of the lines can be empty, namely the number series and the password remark. The helper therefore sets a minimum height of one text line, so that the controls below do not jump when a text appears.

The item counts need some care about where they listen. The buttons beside the lists add, delete, clear and move entries, and I do not want to depend on how each of them does it. Listening to the list's model covers all of them through `rowsInserted`, `rowsRemoved` and `modelReset`. Clearing a `QListWidget` arrives as a model reset and not as removed rows, so the third signal is necessary.

There is also a lifetime question in that helper. The model of a `QListWidget` probably resets itself once more while it is being destroyed, when the list around it is already partly gone. For that reason the lambda captures the model and asks it for `rowCount()`, and it never calls the list. The label is the context object of each connection, so nothing runs after the label has been deleted.

The number series shows a second weakness. `SpinIncrease` is built with the range `MinNumber` to `MaxNumber`, so it accepts steps up to 999999999. The project header declares `MaxIncrease` as 1000 and says that a value read from the project file is held inside these ranges. With a step of 5000 the line would announce 1, 5001, 10001, while the project read back would probably count in steps of 1000. A preview that can be wrong in this way is not acceptable, so the box has to take `MaxIncrease` as its upper bound.

That bound is a change a user can notice: a typed step above 1000 is no longer possible. The default step stays 1 and `SpinValue` keeps its range. With a first number of 1 and a step of 1 the line reads "Next numbers: 1, 2, 3". With 10 and 5 it reads "Next numbers: 10, 15, 20". Near the top the series stops at `MaxNumber`, so a first number of 999999999 gives just that one. An `int` is wide enough, because the largest sum before the loop ends is only 1000 above the maximum. For the suffixes None and Date the line is empty.

For the schedule, the present page shows the same controls whichever mode is checked. With the line, the initial state reads "Does not run by itself." Choosing the daily mode with its default of 20 gives "Runs every 20 minutes." A value of 90 gives "Runs every 90 minutes (1 h 30 min)", and 120 gives "(2 h)" without a zero remainder. This conversion matters because the box counts minutes well past an hour.

The weekly mode has one awkward state. `cbWeekly` starts at index -1, and a first day is probably selected only when the schedule rule reacts to the radio button. My connections are made while the page is built, so the line may be refreshed before that selection happens. It therefore has a text for the missing day, and the combo's `currentIndexChanged` brings in the weekday immediately afterwards. The order of the connected handlers then makes no difference to the final text.

The password line stays empty while protection is off or the second box is empty, since there is nothing to compare yet. Otherwise it says whether the two texts are equal. With "abc" in the first box and "ab" in the second it reads "The passwords differ." and it changes to "The passwords match." when the "c" is typed. It is only a remark beside the fields and blocks nothing; any check made on leaving the page is unaffected.

The filter line distinguishes three cases. Without `CheckBoxAddNewer` it says that files of any date are added, whatever the date and time boxes contain. With it, the line gives the limit in the display formats of the two edits, for example 2024-03-01 08:00:00. If `CheckBoxToday` is checked as well, the line says that later backups use the last backup as their limit. It formats `date()` and `time()` directly, so it does not depend on when the edits refresh their own text.

A test can build the wizard, find the labels by name and compare their texts before and after changing a control. It should cover the counts 0, 1 and 2 as well as a cleared list, level 0 against level 6, differing and matching passwords, 90 and 120 minutes, and a series that ends at `MaxNumber`. It should also pin down that `SpinIncrease` has a maximum of 1000, and that `toProject` returns the same defaults for an untouched wizard. The signal connections use `qOverload<int>` for the spin boxes and the combo, which compiles whether or not the Qt version in use overloads those signals.

@@ -3,8 +3,10 @@
  * stores its controls in the members that the rules, pageProblem and toProject read, so all of
  * them must run before connectRules. The defaults set here are the values toProject returns for an
  * untouched wizard: subfolders on, Number suffix from 1, keep 50 backups, level 6, full paths on,
- * and no schedule. Three local helpers give every page the same bold heading, spin boxes with
- * range and start value, and rows packed to the left.
+ * and no schedule. Local helpers give every page the same bold heading, spin boxes with range and
+ * start value, and rows packed to the left. Others make the hint lines, which say in words what
+ * the controls are set to. A hint line is only written, by its own connections made here; no rule
+ * reads it, so it has no member.
  */
 #include "gui/dialogs/project_wizard.h"
 
@@ -12,6 +14,7 @@
 #include "gui/pages/backup_page_lists.h"
 #include "gui/widgets/named.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,6 +74,66 @@
     return layout;
 }
 
+// A line that says in words what the controls near it are set to. It wraps instead of widening
+// the page, and keeps the height of one text line while it is empty, so nothing below it moves.
+QLabel* hintLine(const char* name) {
+    auto* hint = named<QLabel>(name);
+    QFont font = hint->font();
+    font.setItalic(true);
+    hint->setFont(font);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// The texts for an empty list, for one item, and for more; %1 in `many` is the number of items.
+struct CountTexts {
+    QString none;
+    QString one;
+    QString many;
+};
+
+// Keeps `hint` at the number of items in `list`, whichever way they are added or removed.
+void showItemCount(QLabel* hint, const QListWidget* list, const CountTexts& texts) {
+    // The model is asked, not the list: it may reset itself once more while the list is destroyed.
+    const QAbstractItemModel* model = list->model();
+    const auto refresh = [hint, model, texts] {
+        const int count = model->rowCount();
+        if (count == 0)
+            hint->setText(texts.none);
+        else
+            hint->setText(count == 1 ? texts.one : texts.many.arg(count));
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, refresh);
+    // Clearing a list is a reset of its model, not a removal of rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, refresh);
+    refresh();
+}
+
+// The first three numbers of the series, fewer where it would pass MaxNumber.
+QString nextNumbers(int first, int step) {
+    QStringList numbers;
+    int number = first;
+    for (int i = 0; i < 3 && number <= MaxNumber; ++i) {
+        numbers << QString::number(number);
+        number += step;
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The minutes, from one hour on also in hours: "90 minutes (1 h 30 min)".
+QString minutesText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return TFormProjectName::tr("%1 minutes").arg(minutes);
+    if (rest == 0)
+        return TFormProjectName::tr("%1 minutes (%2 h)").arg(minutes).arg(hours);
+    return TFormProjectName::tr("%1 minutes (%2 h %3 min)").arg(minutes).arg(hours).arg(rest);
+}
+
 } // namespace
 
 QWidget* TFormProjectName::buildNamePage() {
@@ -100,6 +163,11 @@
     SpeedButton2 = items.buttons[0], SpeedButton1 = items.buttons[1], Button4 = items.buttons[2];
     SpeedButton3 = items.buttons[3], SpeedButton10 = items.buttons[4], SpeedButton11 = items.buttons[5];
     layout->addWidget(items.box, 1);
+
+    auto* countHint = hintLine("LabelBackupCount");
+    showItemCount(countHint, ListboxBackup,
+                  {tr("Nothing is selected yet."), tr("1 item is selected."), tr("%1 items are selected.")});
+    layout->addWidget(countHint);
 
     radioyes = named<QCheckBox>("radioyes", tr("Include Subfolders (if checked,it will also look for files in "
                                                "subfolders)"));
@@ -120,6 +188,27 @@
     // on.
     today->insertSpacing(0, 20);
     layout->addLayout(today);
+
+    auto* filterHint = hintLine("LabelFilterHint");
+    const auto showFilter = [this, filterHint] {
+        if (!CheckBoxAddNewer->isChecked()) {
+            filterHint->setText(tr("Files of any date are added."));
+            return;
+        }
+        const QString date = DateTimePickerToday->date().toString(DateTimePickerToday->displayFormat());
+        const QString time = DateTimePickerTime->time().toString(DateTimePickerTime->displayFormat());
+        const QString text = CheckBoxToday->isChecked()
+                                 ? tr("The first backup adds files newer than %1 %2, later ones add files newer than "
+                                      "the last backup.")
+                                 : tr("Only files newer than %1 %2 are added.");
+        filterHint->setText(text.arg(date, time));
+    };
+    connect(CheckBoxAddNewer, &QCheckBox::toggled, filterHint, showFilter);
+    connect(CheckBoxToday, &QCheckBox::toggled, filterHint, showFilter);
+    connect(DateTimePickerToday, &QDateTimeEdit::dateChanged, filterHint, showFilter);
+    connect(DateTimePickerTime, &QDateTimeEdit::timeChanged, filterHint, showFilter);
+    showFilter();
+    layout->addWidget(filterHint);
     return page;
 }
 
@@ -137,6 +226,10 @@
     SpeedButton5 = items.buttons[0], SpeedButton4 = items.buttons[1], SpeedButton6 = items.buttons[2];
     SpeedButton7 = items.buttons[3], SpeedButton8 = items.buttons[4], SpeedButton9 = items.buttons[5];
     layout->addWidget(items.box, 1);
+    auto* countHint = hintLine("LabelNobackupCount");
+    showItemCount(countHint, ListBoxNobackup,
+                  {tr("Nothing is excluded."), tr("1 item is excluded."), tr("%1 items are excluded.")});
+    layout->addWidget(countHint);
     // Its text is changed by the subfolder box on the source page, not by anything on this page.
     LabelYesOrNo = named<QLabel>("LabelYesOrNo", tr("Subdirectories are included"));
     layout->addWidget(LabelYesOrNo);
@@ -166,10 +259,25 @@
     // as the step.
     SpinValue = spin("SpinValue", MinNumber, MaxNumber, 1);
     LabelIncrease = named<QLabel>("LabelIncrease", tr("Next increase:"));
-    SpinIncrease = spin("SpinIncrease", MinNumber, MaxNumber, 1);
+    // The step has its own, lower limit: a larger one would not survive in the project.
+    SpinIncrease = spin("SpinIncrease", MinNumber, MaxIncrease, 1);
     auto* suffixLayout = new QVBoxLayout(suffixGroup);
     suffixLayout->addLayout(row({RadioUseNone, RadioUseDate}));
     suffixLayout->addLayout(row({RadioUserNumber, SpinValue, LabelIncrease, SpinIncrease}));
+
+    auto* numberHint = hintLine("LabelNumberHint");
+    // Empty for the other two suffixes, which do not use the number boxes.
+    const auto showNumbers = [this, numberHint] {
+        if (RadioUserNumber->isChecked())
+            numberHint->setText(tr("Next numbers: %1").arg(nextNumbers(SpinValue->value(), SpinIncrease->value())));
+        else
+            numberHint->clear();
+    };
+    connect(RadioUserNumber, &QRadioButton::toggled, numberHint, showNumbers);
+    for (QSpinBox* box : {SpinValue, SpinIncrease})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), numberHint, showNumbers);
+    showNumbers();
+    suffixLayout->addWidget(numberHint);
 
     auto* fileGroup = new QGroupBox(tr("Filename"));
     SpSelectDirectory =
@@ -204,8 +312,16 @@
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(1);
     TrackBar1->setMinimumWidth(220);
-    layout->addLayout(
-        row({new QLabel(tr("Compression ratio:")), new QLabel(tr("(None)")), TrackBar1, new QLabel(tr("(Max)"))}));
+    // The level stands last in the row, so its changing width does not move the slider.
+    auto* levelHint = named<QLabel>("LabelLevelHint");
+    const auto showLevel = [this, levelHint] {
+        const int level = TrackBar1->value();
+        levelHint->setText(level == 0 ? tr("No compression") : tr("Level %1 of %2").arg(level).arg(MaxPackLevel));
+    };
+    connect(TrackBar1, &QSlider::valueChanged, levelHint, showLevel);
+    showLevel();
+    layout->addLayout(row({new QLabel(tr("Compression ratio:")), new QLabel(tr("(None)")), TrackBar1,
+                           new QLabel(tr("(Max)")), levelHint}));
 
     CheckBoxPassword = named<QCheckBox>("CheckBoxPassword", tr("Use password protect Zip file"));
     LabelPassword = named<QLabel>("LabelPassword", tr("Enter password:"));
@@ -225,6 +341,21 @@
     password->addWidget(EditPassword, 0, 2);
     password->addWidget(LabelConfirm, 1, 1);
     password->addWidget(EditConfirmPassword, 1, 2);
+    auto* passwordHint = hintLine("LabelPasswordHint");
+    // Says nothing until there is a second text to compare with the first.
+    const auto showPasswordMatch = [this, passwordHint] {
+        if (!CheckBoxPassword->isChecked() || EditConfirmPassword->text().isEmpty())
+            passwordHint->clear();
+        else if (EditPassword->text() == EditConfirmPassword->text())
+            passwordHint->setText(tr("The passwords match."));
+        else
+            passwordHint->setText(tr("The passwords differ."));
+    };
+    connect(CheckBoxPassword, &QCheckBox::toggled, passwordHint, showPasswordMatch);
+    for (QLineEdit* edit : {EditPassword, EditConfirmPassword})
+        connect(edit, &QLineEdit::textChanged, passwordHint, showPasswordMatch);
+    showPasswordMatch();
+    password->addWidget(passwordHint, 2, 2, 1, 2);
     password->setColumnStretch(3, 1);
     layout->addWidget(CheckBoxPassword);
     layout->addLayout(password);
@@ -287,6 +418,29 @@
     // Column 1 takes the spare width, so each mode's controls stay next to its radio button.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+
+    auto* scheduleHint = hintLine("LabelScheduleHint");
+    const auto showSchedule = [this, scheduleHint] {
+        QString text = tr("Does not run by itself.");
+        if (radioOnce->isChecked())
+            text = tr("Runs every day at %1.")
+                       .arg(DateTimePicker1->time().toString(DateTimePicker1->displayFormat()));
+        else if (radioDaily->isChecked())
+            text = tr("Runs every %1.").arg(minutesText(SpinEditNumber->value()));
+        else if (radioWeekly->isChecked())
+            // The combo may still be without a day at the moment weekly is chosen.
+            text = cbWeekly->currentIndex() < 0 ? tr("No weekday is chosen yet.")
+                                                : tr("Runs once a week on %1.").arg(cbWeekly->currentText());
+        scheduleHint->setText(text);
+    };
+    for (QRadioButton* b : {radioNone, radioOnce, radioDaily, radioWeekly})
+        connect(b, &QRadioButton::toggled, scheduleHint, showSchedule);
+    connect(DateTimePicker1, &QDateTimeEdit::timeChanged, scheduleHint, showSchedule);
+    connect(SpinEditNumber, qOverload<int>(&QSpinBox::valueChanged), scheduleHint, showSchedule);
+    connect(cbWeekly, qOverload<int>(&QComboBox::currentIndexChanged), scheduleHint, showSchedule);
+    showSchedule();
+    layout->addSpacing(6);
+    layout->addWidget(scheduleHint);
     layout->addStretch(1);
     return page;
 }
